The decoration tests leave several awkward inputs unexercised. A truncated picture is tried only with its header intact and some payload behind it, and a refused label access only in the first few steps of a bounce. Please cover a slideshow box holding an incomplete or payload-less picture, a box whose picture is replaced between ticks, a bounce refused at its very last step or not quite refused, the run that follows a refused one, and a clock tick with no label or a refusing one. Existing checks must stay, because these cases are where a regression would go unnoticed.

The decorations promise to behave sensibly when what they are handed is broken or missing. A slideshow box showing a picture from outside its cycle is left as it is, a bounce whose label access is refused ends there, and a clock tick moves the slideshow on whatever happened to the label. The tests check these promises mostly with comfortable examples, so I want to move the inputs out to the edges.

For the slideshow, `Stranger` has five kinds today, and only `TruncatedMember` is structurally damaged. It keeps 20 bytes of a member, which means the full 8-byte header and 12 payload bytes. The length field can still be read in full, and there is some payload to compare. A rotation that handled this input well could still trip over one that ends earlier.

I therefore add four kinds. `HeaderOnly` keeps exactly 8 bytes, so the header announces a payload that is entirely absent. `PartialHeader` keeps 6 bytes, which ends halfway through the length field at bytes 4 to 7. `NegativeLength` has a whole header whose length reads as -1, and `ZeroLength` is a complete blob that simply has no payload.

The negative case needs care in how it is built. Asking `makeBlob` for a length of -1 would size the vector from a negative number converted to `std::size_t`, which is not a usable way to get an 8-byte blob. I build an empty blob and fill everything from byte 4 onwards with 0xff instead. That makes the length -1 in either byte order, so the test does not depend on the host's.

These kinds go through the existing parameterised test and not a separate one, because the expected outcome is the same as for the other strangers: the box keeps its bytes while the others rotate. Each new kind gets one row, and I spread the rows over the three boxes. The box is incidental to the malformed bytes, so testing every kind in every box would add rows without adding much information.

I leave two tempting inputs out. One is a member with extra bytes after its payload, and the other is a member with a different dimension count. `blobEquals` compares only lengths and payloads, so both could reasonably count as the same picture. The slideshow's contract does not settle either case, and a test should not invent an answer.

The interface also says that the rotation keeps no counter and that the picture shown is a box's whole state. A test that only ticks from start-up cannot tell this apart from a hidden counter. The new test ticks once, then gives box4 picture 7, empties box5 and puts a foreign blob in box6. The next tick should show 1, 0 and -1, where 0 stands for no picture and -1 for an unknown one. A hidden counter that had reached the second position would show picture 3 in box4.

The same test then gives box5 picture 14 and box6 picture 18. One more tick should show 2, 8 and 19, so the wrap at the end of a cycle is exercised from a replaced picture, and a stopped box starts again once it shows a member. This does not contradict the rule that a stranger stays for good, since that rule describes what the rotation does by itself, not what happens when someone else supplies a picture.

In the bounce, the refusal loop allows 0, 1 or 7 calls. Each step makes one read and one write, so 7 calls give 7 / 2 = 3 writes and 4 waits, and every one of these runs stops early. A full run of 20 steps takes 40 calls. With 38 allowed the last read is refused, and with 39 the last write is. Both give 19 writes and 20 waits under the formulas that the loop already uses, so those two values can join the list without any new arithmetic.

The value 40 does not belong in that loop, because the run should then complete. It gets its own test, with the limit written as twice `kBounceSteps`. The label should rest at -19 and the outcome should be `Completed`. Together with 39, this pins the boundary from both sides: a run that gave up one step too soon would fail at 40, and one that ignored a refusal in its last step would fail at 39.

The refusal loop also says that a later run may start, but making `running` false is only part of that. I add a test that actually starts one. With 7 calls allowed, the label goes from 1 to -2 and the run is refused. I then lift the limit and run again. `BounceState` says that each run flips the direction, and only a skipped run is documented as leaving it alone, so the second run should go down 20 pixels from -2 and stop at 18, with the direction back at 0.

I considered expecting the label to return to 1 after such an interruption, but the contract does not promise that. Each step reads the current top and carries on from it, so a resting place of 18 follows from three completed steps up and twenty down. Writing the number down makes this consequence explicit for whoever changes the bounce next.

For `clockTick`, both members of `TickLabel` may be empty, and the slideshow must still move on. I use one empty `TickLabel` for an unseen and then a seen tick, expecting 2, 9, 16 and then 3, 10, 17. A third, unseen tick uses a label here that refuses every call. Nothing may be written to it, and the slideshow should reach 4, 11, 18. I do not assert the bounce direction in the ticks without a label, because whether such a tick counts as a run is not specified.

None of these expectations needs the program to change. They follow from the documented contracts and from the call pattern that the refusal test already establishes. The input I would watch most closely is the 6-byte picture, since a rotation that read the length before checking the size would read past the buffer. I expect the size is checked first, but that still has to be confirmed by running this case, preferably with an address sanitizer.

@@ -125,7 +125,36 @@
                                          TickRow{"sixteen_ticks", 16, {3, 10, 17}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Stranger { None, Foreign, SameLengthOtherBytes, OtherBoxMember, TruncatedMember };
+// The picture a box shows is all the rotation knows of it: one put there between ticks is carried on from, and a box
+// that had stopped moves again once it is given a picture of its cycle.
+TEST(SlideshowReplaced, BoxCarriesOnFromThePictureItIsGiven)
+{
+    Slideshow show;
+    show.tick();
+    // Box4 jumps to the last picture of its cycle, box5 is emptied and box6 gets a foreign one.
+    show.box4.setPicture(fakePicture(7));
+    show.box5.setBytes({});
+    show.box6.setBytes(makeBlob(999, 0x5a));
+    show.tick();
+    EXPECT_EQ(show.shown(), (std::array{1, 0, -1}));
+
+    show.box5.setPicture(fakePicture(14));
+    show.box6.setPicture(fakePicture(18));
+    show.tick();
+    EXPECT_EQ(show.shown(), (std::array{2, 8, 19}));
+}
+
+enum class Stranger {
+    None,
+    Foreign,
+    SameLengthOtherBytes,
+    OtherBoxMember,
+    TruncatedMember,
+    HeaderOnly,
+    PartialHeader,
+    NegativeLength,
+    ZeroLength,
+};
 
 struct StrangerRow {
     const char* name;
@@ -168,6 +197,19 @@
         // Keeps the 8-byte header and only 12 payload bytes, so the header claims more bytes than
         // are present.
         stranger.assign(member.begin(), member.begin() + 20);
+        break;
+    case Stranger::HeaderOnly: // the whole header, but none of the payload it announces
+        stranger.assign(member.begin(), member.begin() + 8);
+        break;
+    case Stranger::PartialHeader: // ends inside the length field, so there is no whole length to read
+        stranger.assign(member.begin(), member.begin() + 6);
+        break;
+    case Stranger::NegativeLength: // all bits of the length field set: -1 in either byte order
+        stranger = makeBlob(0, 0);
+        std::fill(stranger.begin() + 4, stranger.end(), static_cast<unsigned char>(0xff));
+        break;
+    case Stranger::ZeroLength: // a complete blob that has no payload
+        stranger = makeBlob(0, 0);
         break;
     }
     boxes[std::size_t(row.box)]->setBytes(stranger);
@@ -192,7 +234,11 @@
                                          StrangerRow{"box6_same_length", 2, Stranger::SameLengthOtherBytes},
                                          StrangerRow{"box4_same_length", 0, Stranger::SameLengthOtherBytes},
                                          StrangerRow{"box5_other_cycle", 1, Stranger::OtherBoxMember},
-                                         StrangerRow{"box6_truncated", 2, Stranger::TruncatedMember}),
+                                         StrangerRow{"box6_truncated", 2, Stranger::TruncatedMember},
+                                         StrangerRow{"box4_header_only", 0, Stranger::HeaderOnly},
+                                         StrangerRow{"box5_partial_header", 1, Stranger::PartialHeader},
+                                         StrangerRow{"box6_negative_length", 2, Stranger::NegativeLength},
+                                         StrangerRow{"box4_zero_length", 0, Stranger::ZeroLength}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -485,8 +531,9 @@
 TEST(Bounce, RefusedAccessEndsTheRunAtOnce)
 {
     // Each step is a wait, then a read, then a write. With 7 calls allowed, three steps complete,
-    // and a fourth wait and read run before the write is refused: 3 writes and 4 waits.
-    for (int allowed : {0, 1, 7}) {
+    // and a fourth wait and read run before the write is refused: 3 writes and 4 waits. A whole run
+    // takes 40 calls, so 38 refuses the last step's read and 39 its write.
+    for (int allowed : {0, 1, 7, 38, 39}) {
         decor::BounceState state;
         FakeLabel label;
         label.refuseAfter = allowed;
@@ -496,6 +543,37 @@
         EXPECT_EQ(int(sleep.waits.size()), allowed / 2 + 1) << "no wait after the refusal";
         EXPECT_FALSE(state.running) << "a later run may start";
     }
+}
+
+// The other side of the boundary: access that lasts exactly as long as the twenty steps need it is enough.
+TEST(Bounce, AccessLastingJustTheTwentyStepsCompletesTheRun)
+{
+    decor::BounceState state;
+    FakeLabel label;
+    label.refuseAfter = 2 * decor::kBounceSteps; // a read and a write for each step
+    SleepLog sleep;
+    EXPECT_EQ(decor::runBounce(state, label, sleep.sleeper()), decor::BounceOutcome::Completed);
+    EXPECT_EQ(label.top, -19);
+    EXPECT_FALSE(state.running);
+}
+
+// A refused run has flipped the direction like any other, and the next one starts from where it left the label.
+TEST(Bounce, RunAfterARefusedOneSlidesBackFromWhereTheLabelStopped)
+{
+    decor::BounceState state;
+    FakeLabel label;
+    label.refuseAfter = 7; // three whole steps up: 0, -1, -2
+    SleepLog sleep;
+    EXPECT_EQ(decor::runBounce(state, label, sleep.sleeper()), decor::BounceOutcome::Refused);
+    EXPECT_EQ(label.top, -2);
+    EXPECT_EQ(state.bounceDirection, 1);
+
+    label.refuseAfter = -1;
+    label.written.clear();
+    EXPECT_EQ(decor::runBounce(state, label, sleep.sleeper()), decor::BounceOutcome::Completed);
+    EXPECT_EQ(int(label.written.size()), decor::kBounceSteps);
+    EXPECT_EQ(label.top, -2 + 20);
+    EXPECT_EQ(state.bounceDirection, 0);
 }
 
 // A run started while another is still sliding is skipped without flipping the direction, so the label still comes
@@ -578,4 +656,26 @@
     EXPECT_EQ((slideshow.shown()), (std::array{3, 10, 17}));
 }
 
+// A label that is missing or refuses every access holds nothing else up: the slideshow moves on all the same.
+TEST(ClockTick, SlideshowMovesOnWithoutALabelAndWithOneThatRefuses)
+{
+    auto state = std::make_shared<decor::BounceState>();
+    Slideshow slideshow;
+    const std::array<decor::SlideshowBox*, 3> boxes{&slideshow.box4, &slideshow.box5, &slideshow.box6};
+
+    // No label for the thread and none here, first unseen and then seen.
+    const decor::TickLabel none{};
+    decor::clockTick(state, false, none, boxes, fakePicture);
+    EXPECT_EQ(slideshow.shown(), (std::array{2, 9, 16}));
+    decor::clockTick(state, true, none, boxes, fakePicture);
+    EXPECT_EQ(slideshow.shown(), (std::array{3, 10, 17}));
+
+    FakeLabel refusing;
+    refusing.refuseAfter = 0;
+    const decor::TickLabel refusingHere{{}, &refusing};
+    decor::clockTick(state, false, refusingHere, boxes, fakePicture);
+    EXPECT_TRUE(refusing.written.empty());
+    EXPECT_EQ(slideshow.shown(), (std::array{4, 11, 18}));
+}
+
 } // namespace
